A diagonal line that runs partly or wholly past the left or right edge of the canvas still costs drawing budget for its rows out there, although they leave no ink. Diagonals should visit and charge only the rows where the line meets the canvas, so that labels keep their budget for what prints.

The loop in the diagonal drawing limits its rows with visibleTop() and visibleBottom(), but it does not consult visibleLeft() or visibleRight(). Each row between `first` and `last` is charged WorkBudget::kShapeRow and then passed to fillRect or clearRect, even when the band of `t` dots lies completely beside the canvas. Canvas clips such a fill away, so the charge buys nothing. The header of ShapePainter says that a drawing visits only the rows and columns that land on the canvas, and a diagonal does not live up to that sideways.

Checking the columns inside the loop and skipping the charge would be simple, but the loop would then still walk through every row on the canvas's height, with that work uncounted. I prefer to narrow the row range before the loop. The band's start moves one way from row to row, because it is a rounded linear function of `row`, so the rows that meet the visible columns form one run. firstInside already searches for the point where a test begins to hold, and it can find both ends of that run. The start formula has to move into a lambda that the search and the loop share, so that the two cannot disagree about rounding.

Take a canvas showing columns 0 to 799 and at least 1000 rows from `y` down, and a left-leaning diagonal with x = 700, w = 1010, h = 1000 and t = 10. Its start equals `row`, so the band leaves the canvas at row 100. Today the loop charges 1000 rows at 64 units, which is 64000; with the narrowed range it charges rows 0 to 99, which is 6400. With x = 900 and w = 300, no row meets the canvas, and the row charge falls from 64000 to zero.

The direction needs care. It depends on `leftLeaning`, but it also flips when `t` exceeds `w`, because `w - t` is then negative. I therefore compare the starts of the first and last rows instead of trusting the flag. An empty vertical range must return before the search, since firstInside clamps its hint between the two bounds. The ink must stay the same, because the skipped rows have no visible dots. A test should compare the raster of a partly hidden diagonal in both leanings with the matching part of a wider canvas, and check through used() that a diagonal wholly beside the canvas costs nothing.

@@ -75,6 +75,23 @@
   const long long last =
       -firstInside(-(hi - 1), -s, -guess(lastHint), [&](long long c) { return inside(-c); });
   return {first, last};
+}
+
+// The rows of [lo, hi), as {first, end}, where a band `t` dots wide from column startAt(row) on
+// meets the columns [left, right). The band must move one way only from row to row.
+template <typename StartAt>
+std::pair<long long, long long> bandRows(long long lo, long long hi, long long t, long long left,
+                                         long long right, const StartAt& startAt) {
+  if (lo >= hi) return {lo, lo};
+  const bool rightward = startAt(lo) <= startAt(hi - 1);
+  auto reached = [&](long long row) {
+    return row >= hi || (rightward ? startAt(row) + t > left : startAt(row) < right);
+  };
+  auto gone = [&](long long row) {
+    return row >= hi || (rightward ? startAt(row) >= right : startAt(row) + t <= left);
+  };
+  const long long first = firstInside(lo, hi, lo, reached);
+  return {first, firstInside(first, hi, hi, gone)};
 }
 
 // Draws a convex outline row by row, visiting only the rows and columns on the canvas:
@@ -205,15 +222,18 @@
                                           long long t, bool white, bool leftLeaning, bool reverse) {
   return [=](Canvas& c) {
     // A band `t` dots wide measured across, from one corner to the opposite one; only
-    // the rows on the canvas are visited.
+    // the rows where it meets the canvas are visited.
+    auto startAt = [&](long long row) {
+      const double f = h > 1 ? double(row) / double(h) : 0.0;
+      return leftLeaning ? std::llround(f * (w - t)) : std::llround((1 - f) * (w - t));
+    };
     const long long first = std::max<long long>(0, c.visibleTop() - y);
     const long long last = std::min<long long>(h, c.visibleBottom() - y);
-    for (long long row = first; row < last; ++row) {
+    const auto rows = bandRows(first, last, t, c.visibleLeft() - x, c.visibleRight() - x, startAt);
+    for (long long row = rows.first; row < rows.second; ++row) {
       if (!c.charge(WorkBudget::kShapeRow)) return;
       const long long yy = y + row;
-      const double f = h > 1 ? double(row) / double(h) : 0.0;
-      const long long start =
-          leftLeaning ? std::llround(f * (w - t)) : std::llround((1 - f) * (w - t));
+      const long long start = startAt(row);
       if (white && !reverse)
         c.clearRect(x + start, yy, t, 1);
       else
